When the bit image test fails, it says only how many dots are wrong in the rendered picture. That number does not tell a missing dot from a stray black one, or a shifted image from a single bad row. The failure message should show which dots differ, where they are and in which direction, so that a rendering fault can be understood from the test output. What the test accepts stays the same.

The loop at the end of the bit image test samples one pixel per dot position, at r * 4 + 2 and c * 4 + 2, over 24 rows and 48 columns. It compares each sample with the wanted dot and increments diff when the two disagree. The only output is EXPECT_EQ(diff, 0), so the row, the column and the two compared values are all lost once the counter has moved. Somebody reading the log then has to open the PGM and work out the expected pattern by hand.

The check itself is sound, so I keep the sampling, the threshold of 128, the counter and the final expectation as they are, and only collect what the loop already knows. An EXPECT_EQ inside the loop would be the simplest way to get positions. However, one shifted image could then produce hundreds of separate failures, and the shape of the error would be hard to see among them. Listing coordinates in one message has the same weakness. A text picture of the affected rows shows a shift, a lost column or a stray edge at a glance, so I choose that.

Each differing row becomes one line. '#' and '.' stand for black and white as wanted, '+' for black where no dot belongs, and '-' for a dot that is missing. Rows that agree are left out, which keeps the message short when one row is wrong and limits it to a heading and 24 lines when everything is. Row numbers below 10 get an extra space, so that the columns of different rows stand under each other. The message also names view-1.pgm in the test's directory, because that is the picture the samples come from.

Suppose the dot in row 3, column 7 is not drawn. At present the failure reports that diff is 1 and nothing more. With the new message diff is still 1, and a line starting with "row  3: " follows, with '-' as the eighth of its 48 marks. Now suppose instead that a stray black dot appears in row 21, column 2, below the 20 rows of the image. The present output is the same 1 as before, whereas the new line for row 21 reads two '.' marks, a '+' and then 45 more '.' marks. The two faults can finally be told apart.

The positions outside the image need no special handling, because the wanted value there is already false through r < 20 && c < 40, and that condition still guards the access to want. When every dot is right, the collected text stays empty and the expectation passes without printing anything. No further test is needed: the comparison still pins the behaviour, and the formatting only matters when that comparison fails.

@@ -33,6 +33,20 @@
 double attr(const std::string& s, size_t at, const char* name) {
   size_t p = s.find(std::string(name) + "=\"", at);
   return p == std::string::npos ? -1 : std::atof(s.c_str() + p + std::string(name).size() + 2);
+}
+
+// One row of a dot comparison for a failure message: '#' black and '.' white as wanted,
+// '+' black where no dot belongs, '-' white where a dot is missing.
+std::string dot_row(int row, const std::vector<bool>& black, const std::vector<bool>& dot) {
+  std::string line = row < 10 ? "row  " : "row ";  // the columns of all rows line up
+  line += std::to_string(row) + ": ";
+  for (size_t c = 0; c < black.size(); ++c) {
+    if (black[c] == dot[c])
+      line += dot[c] ? '#' : '.';
+    else
+      line += black[c] ? '+' : '-';
+  }
+  return line + "\n";
 }
 
 class PrinterPdf : public ::testing::Test {
@@ -155,13 +169,21 @@
   const std::string px = pgm.substr(15);
   ASSERT_EQ(px.size(), 200u * 100u);
   int diff = 0;
-  for (int r = 0; r < 24; ++r)
+  std::string report;  // the rows that differ
+  for (int r = 0; r < 24; ++r) {
+    std::vector<bool> row_black, row_dot;
     for (int c = 0; c < 48; ++c) {
       bool black = uint8_t(px[size_t(r * 4 + 2) * 200 + size_t(c * 4 + 2)]) < 128;
       bool dot = r < 20 && c < 40 && want[size_t(r)][size_t(c)];
       if (black != dot) ++diff;
+      row_black.push_back(black);
+      row_dot.push_back(dot);
     }
-  EXPECT_EQ(diff, 0);
+    if (row_black != row_dot) report += dot_row(r, row_black, row_dot);
+  }
+  EXPECT_EQ(diff, 0) << "rows that differ in " << (dir_ / "view-1.pgm").string()
+                     << " ('+' black where no dot belongs, '-' dot missing):\n"
+                     << report;
 }
 
 TEST_F(PrinterPdf, PngPagesHaveThePaperSizeAtTheirResolution) {
